The editor's listing rules are harder to maintain than they need to be. `listsCompressor` and `listsUnit` each spell out what their ALL box does and how an unknown refrigerant is treated, so a correction to one can easily miss the other. The unit housing test also relies on literal positions in `kUnitHousingOptions` and looks the version up twice just to decide whether it is known. Please have the rule that compressors and units share stated once, and make the housing test independent of option order. Both grids must list exactly the same records as today.

`listsCompressor` and `listsUnit` have the same shape. Each checks its own ALL flag first and, when it is set, returns a bare comparison of the record's refrigerant with the one in use. Otherwise each calls `refrigerantPasses`, which also admits a record whose refrigerant the registry does not know, and then adds its option tests. Only the ALL flag, the record and the option tests differ. The comment in `listsUnit` says that the same bypass applies, which admits that one rule lives in two bodies.

The risk is drift. If the meaning of ALL or the treatment of unknown refrigerants changes, someone has to notice both functions, and `refrigerantPasses` alone does not help because it covers only the branch without ALL. I therefore want one helper that owns the whole decision: it takes the ALL flag, the two refrigerant texts, the registry and the result of the option tests. `listedUnderTicks` replaces `refrigerantPasses`, and the explanation of the bypass moves to it.

I considered keeping `refrigerantPasses` and giving it an ALL parameter. Each caller would then still have to skip its option tests when ALL is ticked, so half of the rule would stay duplicated. I also considered passing the option tests as a callable, so that they run only when needed. That would preserve the short circuit, but it needs a template or a function object to save a few string comparisons, so a plain `bool` is easier to read.

Passing a `bool` does mean that the option tests now run even when ALL is ticked or the refrigerant does not match. This is safe: they only compare record texts with option values and read ticks, and they neither throw nor change anything. `listedUnderTicks` ignores `optionsPass` when `allTicked` is set, so an unticked brand box still cannot hide a compressor under ALL.

`housingAndVersionPass` has a related weakness. It calls `findOption` on the version twice to see whether the index is 0 or 1, and it reads the BOX tick as `filters.unitHousings[2]`. Both depend on the order of `kUnitHousingOptions`, while the BASE branch already finds its tick by value through `admitsTicked`. What the code really means is that a known version is any value of that group except "BOX", which is a housing. Saying so takes one lookup and one comparison with `kUnitHousingBox`. The BOX branch can then use `admitsTicked` with the housing text, so each tick is found by value.

The odd case is a unit whose version text is itself "BOX". Today `findOption` returns 2 for it, so `knownVersion` is false. A plain test for an index of at least 0 would make it true and would let such a BASE unit through when the BOX box is ticked. The explicit comparison with `kUnitHousingBox` keeps it false, so a BASE unit with that version is still refused and a unit of some other housing still passes this test. An empty version gives -1 and stays unknown as well.

As an example, take a compressor with refrigerant "R410A", which the registry in use does not know, while "R134a" is selected and the option boxes admit it. With ALL unticked, the present code passes it through `!refrigerants.knows(recordRefrigerant)`, and the new helper reaches true the same way. With ALL ticked, both compare "R410A" with "R134a" and return false. For a "BOX" unit of version "SB", the present code returns `unitHousings[2]`, and `admitsTicked` finds "BOX" at index 2 and returns the same tick.

The signatures of `listsCompressor` and `listsUnit` stay as they are, so the code that fills the grids needs no change. Tests should pin down that ALL hides a record of unknown refrigerant and ignores unticked option boxes, for compressors and units alike. They should also cover a BASE unit whose version is "BOX" with the BOX box ticked, since a careless simplification would get exactly that case wrong.

@@ -60,29 +60,35 @@
                                compressor.kind.view());
 }
 
-// A record passes on the same refrigerant text, or when the registry does not know its
-// refrigerant.
-bool refrigerantPasses(std::string_view recordRefrigerant, std::string_view refrigerant,
-                       const RefrigerantRegistry& refrigerants)
+// The listing rule that compressors and units share. With their ALL box ticked, only an exact
+// refrigerant match counts; the unknown-refrigerant rule and `optionsPass`, the result of the
+// option boxes, are bypassed. Otherwise the record must pass its option boxes and have either the
+// same refrigerant text or a refrigerant that the registry does not know.
+bool listedUnderTicks(bool allTicked, std::string_view recordRefrigerant,
+                      std::string_view refrigerant, const RefrigerantRegistry& refrigerants,
+                      bool optionsPass)
 {
-    return recordRefrigerant == refrigerant || !refrigerants.knows(recordRefrigerant);
+    const bool sameRefrigerant = recordRefrigerant == refrigerant;
+    if (allTicked)
+        return sameRefrigerant;
+    return optionsPass && (sameRefrigerant || !refrigerants.knows(recordRefrigerant));
 }
 
 bool housingAndVersionPass(const CondensingUnitRecord& unit, const EditorFilters& filters)
 {
     const std::string_view housing = unit.housing.view();
     const std::string_view version = unit.version.view();
-    // knownVersion holds when findOption places the version at index 0 or 1 of
-    // kUnitHousingOptions, which are "SB" and "KB".
-    const bool knownVersion = findOption(kUnitHousingOptions, version) == 0 ||
-                              findOption(kUnitHousingOptions, version) == 1;
+    // The values of kUnitHousingOptions are the versions "SB" and "KB" and the housing "BOX", so a
+    // version text "BOX" is not a known version.
+    const bool knownVersion =
+        version != kUnitHousingBox && findOption(kUnitHousingOptions, version) >= 0;
     // A "BASE" unit needs a known version whose own tick is set. A "BOX" unit follows the BOX tick
     // alone, whatever its version. A unit with any other housing passes only when its version is
     // neither SB nor KB, and no tick affects it.
     if (housing == kUnitHousingBase)
         return knownVersion && admitsTicked(kUnitHousingOptions, filters.unitHousings, version);
     if (housing == kUnitHousingBox)
-        return filters.unitHousings[2];
+        return admitsTicked(kUnitHousingOptions, filters.unitHousings, housing);
     return !knownVersion;
 }
 
@@ -126,12 +132,8 @@
 bool listsCompressor(const CompressorRecord& compressor, const EditorFilters& filters,
                      std::string_view refrigerant, const RefrigerantRegistry& refrigerants)
 {
-    // With ALL ticked, only an exact refrigerant match counts; the unknown-refrigerant rule and
-    // the brand and kind boxes are bypassed.
-    if (filters.compressorAll)
-        return compressor.refrigerant == refrigerant;
-    return refrigerantPasses(compressor.refrigerant.view(), refrigerant, refrigerants) &&
-           brandAndKindPass(compressor, filters);
+    return listedUnderTicks(filters.compressorAll, compressor.refrigerant.view(), refrigerant,
+                            refrigerants, brandAndKindPass(compressor, filters));
 }
 
 bool listsCondenser(const CondenserRecord& condenser, std::string_view refrigerant)
@@ -143,13 +145,12 @@
                const EditorFilters& filters, std::string_view refrigerant,
                const RefrigerantRegistry& refrigerants)
 {
-    // The same bypass applies to units. Otherwise all four tests must pass, and the linked
-    // compressor's brand and kind also decide.
-    if (filters.unitAll)
-        return unit.refrigerant == refrigerant;
-    return refrigerantPasses(unit.refrigerant.view(), refrigerant, refrigerants) &&
-           housingAndVersionPass(unit, filters) && brandAndKindPass(compressor, filters) &&
-           admitsTickedOrOther(kUnitRangeOptions, filters.unitRanges, unit.range.view());
+    // The linked compressor's brand and kind decide along with the unit's own texts.
+    const bool optionsPass =
+        housingAndVersionPass(unit, filters) && brandAndKindPass(compressor, filters) &&
+        admitsTickedOrOther(kUnitRangeOptions, filters.unitRanges, unit.range.view());
+    return listedUnderTicks(filters.unitAll, unit.refrigerant.view(), refrigerant, refrigerants,
+                            optionsPass);
 }
 
 // Frames depend on their housing ticks alone, with no refrigerant test.
